The arbiter's tests leave parts of its contract unchecked. Taps whose target is already known are tried only without a position, so nothing holds them to the distance limit, and nothing mixes them with taps by position. The check after cancelling would pass even if cancelling did nothing, because a full second goes by first. Please cover known-target taps as thoroughly as ordinary ones, check the open wait after every tap in a sequence, pin the exact 300 ms limit for taps by position, record both coordinates of a miss, and test refusal on empty ground and on a known target.

The weakest spot I find is the end of the refusal test. It calls `cancelAll()`, advances the virtual scheduler by one second, and only then expects `isWaitingForSecondTap()` to be false. The arbiter's window is 300 ms, so after a second the wait is over whether or not anything was cancelled. The check is correct, but it cannot fail for the reason it is there.

A concrete example shows this. Suppose `cancelAll()` had an empty body. Under the present lines, the last tap opens a wait, the call does nothing, the clock moves 1000 ms, the window expires, and the expectation holds. Under the new lines, the expectation directly after `cancelAll()` sees a wait that is still open and fails. I also assert that the wait is open before cancelling, because otherwise the second check could pass with nothing to cancel. The advance and the final check stay.

The second gap concerns taps whose target the caller already knows. The existing test passes only a device and a resolver to `handleResolvedTap`, as its name, `ResolvedTapsWithoutPositionActivate`, says. The declaration also accepts an optional position, and the arbiter documents that a second tap must be at most 100 px away, on the same object and with the same kind of device. For known targets, the distance, object and device rules have no test of their own.

I want a second table for these taps rather than more hand-written sequences. The existing loop over cases, with a fresh harness each time, is the pattern this file already uses, and it reads well. Folding the known targets into the existing table is the obvious alternative. However, every existing row would then have to carry a target that is empty for most of them, and the position would have to become optional, which does not accept the short `{0, 0}` spelling those rows use. A separate row type with a target and an optional position is cheaper and leaves the old rows alone.

The new table also makes a diagonal distance possible. In the table by position, the vertical coordinate probably decides which object is hit, since its rows vary only the horizontal one when they test distance. A resolved tap has no such tie. Offsets of 60 and 80 give exactly 100 px, which must activate, while 80 and 80 give about 113 px, which must select again. The first row would catch a distance computed as the sum of both offsets, which is 140, and the second would catch one that takes the larger offset, which is 80.

The other rows deal with identity. A target is a kind and an id, and its equality compares both. So a voice room called "room" followed by a decoration called "room" must give two selections, even though the recorded texts are both `select:room`. A comparison by id alone would produce `activate:room` there. The row with the ids "room" and "hall" is the mirror image, with the same kind and a different id. Both leave out the position, so distance cannot explain the outcome.

Device rules get two rows as well. Touch followed by mouse on the same target selects twice. A trackpad tap between two touch taps is ignored, so the sequence still ends in an activation. With 100 ms before the trackpad tap and 100 ms after it, the second touch tap comes 200 ms after the first, safely inside the window. If the trackpad tap were handled, it would count as a tap by another device, and the touch tap after it would select again.

Checking only the final list of events leaves `isWaitingForSecondTap()` untested in the sequences. There is a simple relation to use: immediately after a tap, a wait should be open exactly when the newest event is a selection. An activation, a miss or an empty list means no wait, and an ignored tap leaves both sides as they were. I put this into a small harness method, `selectedLast()`, and compare it after each tap in both loops. That covers the existing rows without an extra column of expected values. It only holds right after a tap, because an expired window records no event, so the method's comment says so.

The time limit has a hole for taps by position. The comment names 299 ms and 301 ms, and the rows match it, but the exact value of 300 ms is tried only in the test for resolved taps. With a row at 300 ms that expects two selections, the claim in the comment that the limit is exclusive is held by the table next to it. The clock moves before the tap, so a window due at that moment is closed first. The comment then names 300 instead of 301, and the 301 ms row stays.

The miss recorder drops information. It writes `walk:%1` from `p.x()` only, so a miss at {7, 900} becomes `walk:7`, and the same text would result if the vertical coordinate were lost or replaced. A walk needs both numbers. With the new format the same tap records `walk:7,900`, and the row where a miss ends the wait expects `walk:0,900`. This only sharpens the existing expectations, since the horizontal value is still compared.

In the refusal test, the tap made while `canHandle` is false lands at {0, 0}, the same spot whose later tap records `select:a`. A refused tap on empty ground is therefore never tried, and neither is a refused tap on a known target. I send both while the owner still refuses. The expected list after them remains two selections, so a stray `miss`, a walk or a third selection would break it.

A sequence that mixes both entry points deserves its own test. A badge tap and a tap on the canvas can concern the same object, and the arbiter keeps one pending timer and one last target for both. So a tap by position at {0, 0} and a resolved tap on building "a" at {50, 0} should pair up, in either order. A miss by position should also end the wait that a resolved tap opened. I pass positions on both sides here, because how a tap with a position compares with one that has none is not spelled out, and I would not want a test to decide it.

Several tests now need a resolver for a fixed target, so the `badge` lambda's body becomes a small function that takes the target. The existing test builds its `badge` from it and otherwise makes the same calls. One comment there also needs correcting. It says that the window closes after 300 ms just above the third tap, but no time passes before that tap. It selects because the activation ended the wait, and the 300 ms case comes only afterwards.

All of this rests on documented behaviour, and nothing in the arbiter itself has to change. The one thing I infer is that an activation and a miss really clear the pending timer rather than only the remembered target. The present rows already expect a selection after each of them, so it is probably so, and the wait check will confirm it directly. The file's opening comment speaks of a single table, so it has to describe two, along with the mixed sequences.

@@ -2,8 +2,8 @@
  * Feeds taps to the gesture arbiter and compares the events it reports. A tap on an object selects
  * it and opens a wait; a matching second tap within that wait activates, and a tap on empty ground
  * reports a miss and then its position. Time comes from a virtual scheduler, so limits can be
- * tested to the millisecond. The table covers taps with a position, and the later tests cover
- * refusal, cancellation and taps whose target is already known.
+ * tested to the millisecond. One table covers taps with a position and another covers taps whose
+ * target is already known. The other tests cover mixing the two, refusal and cancellation.
  */
 #include "features/island_scene/interaction/scene_gesture_arbiter.h"
 
@@ -19,6 +19,14 @@
 
 using Device = ScenePointerDeviceKind;
 using namespace std::chrono_literals;
+
+// Stands for a caller that already knows the target: only the trigger is left to the arbiter.
+SceneGestureArbiter::Resolver resolverFor(const SceneHitTarget &target)
+{
+    return [target](SceneInteractionTrigger trigger) {
+        return std::optional(SceneInteractionIntent{.target = target, .trigger = trigger});
+    };
+}
 
 // Objects by the row of the tap: y 0 is "a", y 500 is "b", anything else is empty ground.
 struct ArbiterHarness {
@@ -49,7 +57,16 @@
                                      },
                                  .onMiss = [this] { events << "miss"; },
                                  .onMissDetails =
-                                     [this](QPointF p, Device) { events << QStringLiteral("walk:%1").arg(p.x()); }}};
+                                     [this](QPointF p, Device) {
+                                         events << QStringLiteral("walk:%1,%2").arg(p.x()).arg(p.y());
+                                     }}};
+
+    // Right after a tap, a wait is open exactly when this holds. Later the window may have run
+    // out, which reports no event.
+    [[nodiscard]] bool selectedLast() const
+    {
+        return !events.isEmpty() && events.last().startsWith(QStringLiteral("select:"));
+    }
 };
 
 // afterMs counts from the previous tap, not from the start of the sequence.
@@ -62,7 +79,7 @@
 TEST(SceneGestureArbiter, TapSequences)
 {
     const Device mouse = Device::mouse;
-    // The time limit is exclusive and the distance limit inclusive: 299 ms pairs up and 301 does
+    // The time limit is exclusive and the distance limit inclusive: 299 ms pairs up and 300 does
     // not, 100 px pairs up and 100.5 does not. In the case with another target, the third tap
     // comes 350 ms after the first but 250 after the second, so it activates only because the
     // second tap restarted the wait. The ignored trackpad tap lies on empty ground, where a
@@ -74,6 +91,7 @@
     } cases[] = {
         {"same target 250 ms 50 px", {{0, mouse, {0, 0}}, {250, mouse, {50, 0}}}, {"select:a", "activate:a"}},
         {"299 ms", {{0, mouse, {0, 0}}, {299, mouse, {0, 0}}}, {"select:a", "activate:a"}},
+        {"300 ms", {{0, mouse, {0, 0}}, {300, mouse, {0, 0}}}, {"select:a", "select:a"}},
         {"301 ms", {{0, mouse, {0, 0}}, {301, mouse, {0, 0}}}, {"select:a", "select:a"}},
         {"99 px", {{0, mouse, {0, 0}}, {10, mouse, {99, 0}}}, {"select:a", "activate:a"}},
         {"100 px", {{0, mouse, {0, 0}}, {10, mouse, {100, 0}}}, {"select:a", "activate:a"}},
@@ -86,9 +104,9 @@
          {"select:a", "select:b", "activate:b"}},
         {"a miss walks and starts no wait",
          {{0, mouse, {7, 900}}, {10, mouse, {0, 0}}, {10, mouse, {0, 0}}},
-         {"miss", "walk:7", "select:a", "activate:a"}},
+         {"miss", "walk:7,900", "select:a", "activate:a"}},
         {"a miss ends the wait", {{0, mouse, {0, 0}}, {10, mouse, {0, 900}}, {10, mouse, {0, 0}}},
-         {"select:a", "miss", "walk:0", "select:a"}},
+         {"select:a", "miss", "walk:0,900", "select:a"}},
         {"trackpad does nothing, not even cancel",
          {{0, mouse, {0, 0}}, {100, Device::trackpad, {0, 900}}, {100, mouse, {0, 0}}},
          {"select:a", "activate:a"}},
@@ -105,9 +123,72 @@
             // tap arrives.
             h.scheduler.advance(async::Millis(tap.afterMs));
             h.arbiter.handleTap(tap.position, tap.device);
+            EXPECT_EQ(h.arbiter.isWaitingForSecondTap(), h.selectedLast()) << c.name;
         }
         EXPECT_EQ(h.events, c.expected) << c.name;
     }
+}
+
+// Like Tap, for a target the caller knows; the position is optional.
+struct ResolvedTap {
+    int afterMs;
+    Device device;
+    SceneHitTarget target;
+    std::optional<QPointF> position = std::nullopt;
+};
+
+TEST(SceneGestureArbiter, ResolvedTapSequences)
+{
+    const Device touch = Device::touch;
+    const SceneHitTarget room{SceneObjectKind::voiceRoom, "room"};
+    // The position does not choose the target here, so the distance can run diagonally: offsets of
+    // 60 and 80 are exactly 100 px, offsets of 80 and 80 about 113.
+    struct Case {
+        const char *name;
+        std::vector<ResolvedTap> taps;
+        QStringList expected;
+    } cases[] = {
+        {"100 px diagonally", {{0, touch, room, QPointF(0, 0)}, {10, touch, room, QPointF(60, 80)}},
+         {"select:room", "activate:room"}},
+        {"113 px diagonally", {{0, touch, room, QPointF(0, 0)}, {10, touch, room, QPointF(80, 80)}},
+         {"select:room", "select:room"}},
+        {"same id, other kind of object", {{0, touch, room}, {10, touch, {SceneObjectKind::decoration, "room"}}},
+         {"select:room", "select:room"}},
+        {"same kind of object, other id", {{0, touch, room}, {10, touch, {SceneObjectKind::voiceRoom, "hall"}}},
+         {"select:room", "select:hall"}},
+        {"other device kind", {{0, touch, room}, {10, Device::mouse, room}}, {"select:room", "select:room"}},
+        {"trackpad does nothing, not even cancel",
+         {{0, touch, room}, {100, Device::trackpad, room}, {100, touch, room}},
+         {"select:room", "activate:room"}},
+    };
+    for (const Case &c : cases) {
+        ArbiterHarness h;
+        for (const ResolvedTap &tap : c.taps) {
+            h.scheduler.advance(async::Millis(tap.afterMs));
+            h.arbiter.handleResolvedTap(tap.device, resolverFor(tap.target), tap.position);
+            EXPECT_EQ(h.arbiter.isWaitingForSecondTap(), h.selectedLast()) << c.name;
+        }
+        EXPECT_EQ(h.events, c.expected) << c.name;
+    }
+}
+
+TEST(SceneGestureArbiter, BothKindsOfTapShareOneWait)
+{
+    ArbiterHarness h;
+    const auto building = resolverFor({SceneObjectKind::building, "a"});
+    // Either kind of tap completes a wait that the other one opened.
+    h.arbiter.handleTap({0, 0}, Device::mouse);
+    h.arbiter.handleResolvedTap(Device::mouse, building, QPointF(50, 0));
+    h.arbiter.handleResolvedTap(Device::mouse, building, QPointF(50, 0));
+    h.arbiter.handleTap({0, 0}, Device::mouse);
+    EXPECT_EQ(h.events, (QStringList{"select:a", "activate:a", "select:a", "activate:a"}));
+
+    // A miss by position ends the wait of a resolved tap.
+    h.events.clear();
+    h.arbiter.handleResolvedTap(Device::mouse, building, QPointF(0, 0));
+    h.arbiter.handleTap({0, 900}, Device::mouse);
+    h.arbiter.handleResolvedTap(Device::mouse, building, QPointF(0, 0));
+    EXPECT_EQ(h.events, (QStringList{"select:a", "miss", "walk:0,900", "select:a"}));
 }
 
 TEST(SceneGestureArbiter, RefusedTapsCancelTheWait)
@@ -120,12 +201,18 @@
     // following tap selects although no time has passed.
     h.arbiter.handleTap({0, 0}, Device::mouse);
     EXPECT_FALSE(h.arbiter.isWaitingForSecondTap());
+    // Empty ground and a known target are refused just as silently.
+    h.arbiter.handleTap({0, 900}, Device::mouse);
+    h.arbiter.handleResolvedTap(Device::mouse, resolverFor({SceneObjectKind::building, "a"}));
     h.canHandle = true;
     h.arbiter.handleTap({0, 0}, Device::mouse);
     EXPECT_EQ(h.events, (QStringList{"select:a", "select:a"}));
 
-    // The tap before this opened a new wait, so there is one to cancel.
+    // The tap before this opened a new wait, so there is one to cancel. It has to end at once: a
+    // second later the window would have run out by itself.
+    ASSERT_TRUE(h.arbiter.isWaitingForSecondTap());
     h.arbiter.cancelAll();
+    EXPECT_FALSE(h.arbiter.isWaitingForSecondTap());
     h.scheduler.advance(1s); // a cancelled window never fires
     EXPECT_FALSE(h.arbiter.isWaitingForSecondTap());
 }
@@ -135,13 +222,11 @@
     ArbiterHarness h;
     // The caller supplies the intent for the trigger the arbiter picks, so the arbiter decides
     // between select and activate and needs no lookup by position.
-    const auto badge = [](SceneInteractionTrigger trigger) {
-        return std::optional(SceneInteractionIntent{.target = {SceneObjectKind::voiceRoom, "room"}, .trigger = trigger});
-    };
+    const auto badge = resolverFor({SceneObjectKind::voiceRoom, "room"});
     h.arbiter.handleResolvedTap(Device::touch, badge);
     h.scheduler.advance(200ms);
     h.arbiter.handleResolvedTap(Device::touch, badge);
-    // The window closes after 300 ms: a later tap selects again.
+    // The activation ended the wait, so the next tap selects although no time has passed.
     h.arbiter.handleResolvedTap(Device::touch, badge);
     // Exactly 300 ms is already too late for a second tap.
     h.scheduler.advance(300ms);
